The reader reports how a read went through read_outcome, but this only works on streams that have exceptions switched off. If a caller has enabled exceptions on the stream, running out of data can raise std::ios_base::failure on a perfectly good file, and the caller gets neither an outcome nor a left-out count. Let the workspace and point table reads accept such streams. They should return the usual outcome, including read_error when the stream itself fails, and leave the caller's exception setting in force afterwards. Streams without exceptions must read exactly as they do now.

The reader has one channel for telling a caller how things went, and that is read_outcome. read_tokens loops over next_token until the data end or the store refuses a point. It then looks at stream.bad(), at a pending X and at the store's count, and picks an outcome. All of this assumes that control reaches the lines after the loop.

That assumption fails when the caller has called exceptions() on the stream with failbit or eofbit. In the standard library, a block read that asks for more bytes than remain sets both eofbit and failbit. With either bit in the mask, the same call throws std::ios_base::failure. The end of a data file is found by just such a short read, so an ordinary ending looks like an error to the exception machinery.

The splitter declares a chunk size of 4096 bytes, and it probably fills its chunk with istream::read; I infer that from the stream.bad() check that follows the loop. On that reading, a file shorter than one chunk throws during the very first call to next_token, before any token has been paired. A longer file would throw later, at its last chunk, with some points already stored.

Take a string stream holding "1 2\n3 4\n" with failbit and badbit in its mask, read into a workspace. Under the present lines the first chunk read gets 8 bytes, sets eofbit and failbit, and throws. The assignment to left_out_count after the loop is never reached, so the caller's variable keeps whatever it held. With the exceptions held back, the same stream gives complete, two points and a left-out count of 0.

The second case is a mask of badbit alone. A good file reads correctly today, because its end does not set badbit. If the underlying buffer fails, however, the exception leaves read_tokens before the line that would return read_error. After the change that caller receives read_error. This is a visible difference for anyone who catches the exception today, and it is the one being asked for: a failed read has an outcome of its own, and it should arrive the same way for every stream.

The remedy is to clear the exception mask for the duration of the read and put it back afterwards. I want that in a small scope object, exception_hold, and not in two plain statements around the loop. read_tokens has several returns, and a store that grows its memory may throw an exception of its own. A destructor covers all of those exits, and an allocation failure still reaches the caller as before, with the mask restored on the way out.

Restoring the mask has a trap. Calling exceptions(mask) re-evaluates the current state and throws immediately if the state already contains a masked bit. After a complete read the stream normally carries eofbit and failbit, so the restoring call would raise exactly the failure I am trying to avoid, and from a destructor that would terminate the program. The standard makes the new mask effective even when the call throws, so catching std::ios_base::failure there and doing nothing with it leaves the mask correctly restored and the state untouched.

I considered reading through a private std::istream built on stream.rdbuf(), which would have no exceptions enabled. The caller's stream would then not show that it had reached its end, so I would have to copy the state across with setstate, and that throws for the same reason. It ends up needing the same catch while adding a second stream object. Clearing the state before restoring the mask is no better, since it would hide from the caller that the stream had ended or failed.

Catching the failure around the token loop is also tempting, but it is wrong. The exception would come out of the splitter in the middle of its work, after the bytes had been read but probably before it had recorded how many there were. The last chunk of a good file could be lost that way. Preventing the throw lets the splitter finish normally, so it needs no knowledge of exceptions.

The hold belongs at the top of read_tokens, because that template is the one read behind the workspace forms and the point table form. Placing it in each public function would repeat it and leave room for a later form to forget it. It has to be constructed before start_splitting, and it is destroyed after the return value has been chosen, so the stream.bad() check still sees the state that the reading left.

For the callers I know of, such as the driver and the benches, which compare, use or ignore the returned outcome, nothing should change. On a stream with an empty mask, the hold sets an empty mask over an empty one and later does so again, and neither call can throw or alter the state. A stream that is already in a failed state when it arrives is also safe, because switching to an empty mask never throws.

There is one more path to read_error. A stream buffer may itself throw while it is being read. The input functions of std::istream catch that and set badbit, and they rethrow only when badbit is in the mask. With the mask held empty, the exception ends as badbit and the existing check turns it into read_error. That is not obvious from the check alone, so it deserves a comment, as does the promise above the public functions, since callers will look there for it.

A test should run the same short text with each of failbit, eofbit and badbit enabled, and expect the outcome, points and left-out count of the plain stream. It should also check that exceptions() returns the original mask afterwards and that eof() is still true. A second test should use a buffer that throws, with badbit enabled, and expect read_error. One case through read_point_table is enough to show that the table form shares the behaviour.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The data file reader: X Y pairs of text into the workspace's data set, or into a point table.
+// How a read went is told by its read_outcome, also for a stream whose exceptions are on.
 #include "data/data_reader.h"
 
 #include <cmath>
+#include <ios>
 
 #include "data/data_warnings.h"
 #include "data/number_syntax.h"
@@ -15,6 +17,33 @@
 bool is_accepted_x(double x) {
     return std::fabs(x) > PRACTICALLY_ZERO_X;
 }
+
+// Holds back a stream's exceptions while it is read. A caller may have turned them on
+// (std::ios_base::failure for the bits of a mask), and the end of the data sets eofbit and
+// failbit as any short read does, so the stream would throw where the reader has an outcome to
+// return. At the end of the hold the caller's mask is in force again, and the stream's state
+// is the one the reading left.
+struct exception_hold {
+    std::istream& stream;
+    const std::ios_base::iostate callers_mask;
+
+    explicit exception_hold(std::istream& held)
+        : stream(held), callers_mask(held.exceptions()) {
+        stream.exceptions(std::ios_base::goodbit);
+    }
+
+    exception_hold(const exception_hold&) = delete;
+    exception_hold& operator=(const exception_hold&) = delete;
+
+    ~exception_hold() {
+        try {
+            stream.exceptions(callers_mask);
+        } catch (const std::ios_base::failure&) {
+            // Thrown at once when the state already holds a bit of the mask, as it does at the
+            // end of the data. The mask is set all the same, and the outcome tells the rest.
+        }
+    }
+};
 
 // Takes one converted token into pending: an X is held, a Y completes the pair, which is
 // dropped (and counted) for an X practically zero and else handed to store. False when store
@@ -35,10 +64,12 @@
 }
 
 // The one read of every form, into whatever store keeps the points: watch, when given, sees
-// every token read.
+// every token read. The stream throws nothing meanwhile, whatever exceptions its caller turned
+// on; what a store throws (no memory for a point) passes through, with the mask put back.
 template <typename point_store>
 read_outcome read_tokens(std::istream& stream, point_store& store, std::int64_t& left_out_count,
                          warning_watch* watch) {
+    const exception_hold hold(stream);
     point_pairing pending{false, 0.0, 0};
     token_splitter splitter;
     start_splitting(splitter, stream);
@@ -51,6 +82,8 @@
     left_out_count = pending.left_out_count;
     if (too_many) return read_outcome::too_many_points;
 
+    // Also when the stream's buffer threw: with its exceptions held back, the stream keeps that
+    // as badbit.
     if (stream.bad()) return read_outcome::read_error;
     if (pending.have_x && is_accepted_x(pending.x)) return read_outcome::lone_x_value;
     if (store.count() == 0) return read_outcome::no_points;
@@ -99,6 +132,9 @@
     return pair_value(pending, value, store);
 }
 
+// Each form of the read below takes a stream with exceptions turned on like any other: the end
+// of the data and a failure of the stream are told by the outcome, not by
+// std::ios_base::failure, and the stream's exceptions() are afterwards what they were before.
 read_outcome read_data_file(std::istream& stream, fit_workspace& workspace) {
     std::int64_t left_out_count = 0;
     return read_data_file(stream, workspace, left_out_count);
